Italic text is always the upright font mechanically slanted, even on systems where fontconfig can supply a real italic of the game's font. Use that italic when it is installed, so emphasised text gets properly drawn letters. Where no italic matches the upright font's weight and ascent, the slanted upright should stay as it is now. Upright text must not change.

FontAt picks its file by weight alone: boldPath_ or regularPath_. When italic is requested, it opens that same upright file and sets TTF_STYLE_ITALIC, so SDL_ttf shears the glyphs. Fontconfig is never asked for an italic here. With FontAt(12, false, true), the present code opens regularPath_ at 12 and slants it, whether or not an oblique file is installed beside it.

The lookup can reuse FindFontFile, because it parses its argument as a fontconfig pattern: "DejaVu Sans:italic" asks for the slant without a new signature. Storing two more paths at construction would match how the upright paths are kept, but it needs new members in the class, so I look the file up when an italic font is first opened. The cost is one extra fontconfig match per italic size and weight, and fonts_ keeps the outcome. The library is still alive then, so its count in liveLibraries_ holds off FcFini. The comments that say fontconfig is used only at construction become false and need rewording.

Fontconfig returns the nearest font, not necessarily a suitable one, so the result has to be checked after opening. A freshly opened font reports its face's own style through TTF_GetFontStyle, and I require exactly the upright's style plus TTF_STYLE_ITALIC. If only a non-bold italic is installed, a bold italic request may get that file: it reports 2, while a bold upright requires 3, so it is closed and the bold file is slanted as today. Without this check such text would lose its weight. A match that is simply the upright file again lacks the italic bit and is rejected in the same way.

The ascent matters too. Ascent takes no italic argument, and the interface renderer calls it with only the size and weight before placing text that may be italic. An italic face with a different ascent would therefore sit off the baseline, so I accept it only when TTF_FontAscent equals the upright's at that size. This means the upright font has to be open first, which FontAt can do by calling itself without italic. That adds an entry to fonts_, but one the interface probably needs anyway for Ascent. If the upright cannot be opened, the italic lookup is skipped, and the existing path logs the error and stores null.

With a matching oblique installed, FontAt(12, false, true) now returns that face with no synthetic slant; without one, it returns the slanted regularPath_ font as before. FontAt(12, false, false) takes the same path as today. Italic widths can change where the real face is used, so a test should not fix them to numbers from the slanted font. It should check that Text and Measure agree on the width of an italic string, that upright measurements stay the same, and that bold italic still renders when the bold italic file is absent.

@@ -1,6 +1,7 @@
 /*
- * Turns strings into white textures in stages: fontconfig supplies file paths at construction,
- * FontAt opens a file on the first use of a size and style, and Text renders with that font and
+ * Turns strings into white textures in stages: fontconfig supplies the upright files' paths at
+ * construction, FontAt opens a file on the first use of a size and style, looking for an italic
+ * one through fontconfig at that point, and Text renders with that font and
  * keeps the result. Fonts stay open until destruction, while textures are limited in number and
  * the least recently used goes first. textures_ and lru_ hold the same keys, so they have to
  * change together. Without a regular font, Text and Measure report failure and Ascent falls back
@@ -75,10 +76,31 @@
     // Fonts have to be closed while SDL_ttf is still initialised, hence before TTF_Quit.
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     if (ownsTtf_) TTF_Quit();
-    // Fontconfig is only used to find the files (at construction); its
-    // configuration goes with the last library.
+    // Fontconfig is only used to find the files (at construction, and when an
+    // italic font is first opened); its configuration goes with the last library.
     if (--liveLibraries_ == 0) FcFini();
 }
+
+namespace {
+
+// Opens the real italic that goes with `upright`, or returns null when fontconfig finds none that
+// fits. Its match is only the nearest font, so the face must have the upright's weight, and the
+// same ascent, because callers place italic text by the upright's.
+TTF_Font* OpenItalicFace(TTF_Font* upright, int pixelSize, bool bold) {
+    const std::string path = FontLibrary::FindFontFile("DejaVu Sans:italic", bold);
+    if (path.empty()) return nullptr;
+    TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!face) return nullptr;
+    // A font with no style set on it reports the style of the face itself.
+    const int wanted = TTF_GetFontStyle(upright) | TTF_STYLE_ITALIC;
+    if (TTF_GetFontStyle(face) == wanted && TTF_FontAscent(face) == TTF_FontAscent(upright)) {
+        return face;
+    }
+    TTF_CloseFont(face);
+    return nullptr;
+}
+
+}  // namespace
 
 TTF_Font* FontLibrary::FontAt(int pixelSize, bool bold, bool italic) {
     if (regularPath_.empty()) return nullptr;
@@ -86,11 +108,16 @@
     auto key = std::make_pair(pixelSize, (bold ? 1 : 0) | (italic ? 2 : 0));
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
+    TTF_Font* upright = italic ? FontAt(pixelSize, bold) : nullptr;
+    TTF_Font* font = upright ? OpenItalicFace(upright, pixelSize, bold) : nullptr;
     if (!font) {
-        spdlog::error("cannot open font at size {}: {}", pixelSize, TTF_GetError());
-    } else if (italic) {
-        TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+        font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
+        if (!font) {
+            spdlog::error("cannot open font at size {}: {}", pixelSize, TTF_GetError());
+        } else if (italic) {
+            // Without a real italic, SDL_ttf slants the upright letters.
+            TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+        }
     }
     // A failed open is stored as null too, so the same size and style is neither retried nor
     // logged again.
